The camera settings tests claim more than they check. The test named for every key having its default compares twelve keys and leaves out SupportVideoRender, WindowLess, RecordHighWidth and MP4FileTime. When a pipe or a folder lies in place of the file, at most two keys are compared. OpenCameraConf is only checked where defaults come back, so nothing shows that it reads a real file. A stored LimitFreeSpace with a space before its number is written but never checked. Please cover all declared keys in these situations, including a complete settings file, so that a wrong name or default gets noticed.

The test EveryKeyHasItsDefaultWithoutAFile promises more than it does. Its local table holds twelve keys, while capture/camera_conf.h declares sixteen. SupportVideoRender, WindowLess, RecordHighWidth and MP4FileTime are missing, and the loop cannot reveal that, because it only visits what the table holds. If the declared default of WindowLess became 1 instead of 0, this loop would still pass.

The checks for a pipe and a folder are thinner still. With the pipe, the worker compares WebcamModuleExtract with 0 and RecordType with 21, and the folder case compares only PreviewMaxWidth with 1024. The header says that when something other than a regular file stands at the path, every key gives its default, so that is the statement to pin down. These cases also have a blind spot in common: all of them expect defaults from OpenCameraConf. A version of it that always returned an object over no file would satisfy them, although the program would then ignore whatever the installer stored.

I therefore want one table for the whole test file, with three columns: the key, its default and a stored value. The first test walks it through CameraConfValue, as its present loop does, because that function reads the process-wide object and is worth exercising itself. The pipe and folder cases share a small helper, ExpectDefaults, which walks the same table through ReadCameraConf on whatever settings object it receives. Adding four rows to the local table would repair only the first test, and copying the list into the others would invite the copies to drift apart. The expected defaults stay written out as numbers, since comparing with key.defaultValue would let a changed default pass unnoticed.

The third column serves a new case, in which a complete file is opened through OpenCameraConf and every key must return its own stored number. The numbers run from 101 to 116, so no two keys share one and none equals a default in the table. Two keys with swapped names would each return the other's number, and a key whose name matches nothing in the file would fall back to its default; both show up as failures. I write the INI text by hand instead of building it from key.name. A file generated from the names would agree with any misspelling in them, and these names are what an installed settings file depends on.

Take RecordMidWidth as an example. Today the first test expects 320 for it, which says nothing about the name it is looked up under, because a missing key gives 320 as well. In the new case the file holds MidWidth=107 in its Record group, and the expected value is 107. If the key were looked up as Record/MiddleWidth, the result would be 320 and the check would fail with the key's name in the message.

The other example is the line LimitFreeSpace= 50, which the test for malformed values already writes but does not read back. Under the present checks, it makes no difference whether that key gives 50 or its default of 300. I expect 50: the INI reader of QSettings skips spaces before a value, so the text that gets converted is a plain unsigned number. This marks the boundary with MidWidth=12x and HighWidth=-1 in the same text, which are refused and give 320 and 640.

The pipe case needs some care. Its comparisons run inside the function passed to FinishesWithin, so the helper runs on that worker thread too. It uses only EXPECT_EQ, as the present checks there do, so a mismatch is recorded without leaving the function early. I keep two separate openings of the pipe, because the present code also opens it twice, and the second one shows that the first left the pipe usable in the same way. The limit of 5000 ms remains, and sixteen lookups per opening are far too little work to matter against it.

No existing expectation gets lost. The twelve keys keep their expected values in the shared table, and the two pipe values and the folder value are rows of it as well. In the new case I assert that the pointer from OpenCameraConf is not null before dereferencing it, so a failure there ends the test cleanly.

The introductory comment describes the range of cases, so it has to mention the file that holds every key. One limit remains: a key added to the header later still needs a row here by hand, since the keys are separate constants that cannot be enumerated. The comment on the table says that it is meant to hold them all, and a single table at least makes that a single place to update.

@@ -1,8 +1,8 @@
 /*
  * Reads the camera's INI settings through typed keys, each with a name and a default of its own,
  * and checks when the default takes the place of the stored value. The cases go from no file at
- * all, through values that are missing or malformed, to a pipe or a folder lying where the file
- * should be.
+ * all, through a file that holds every key and values that are missing or malformed, to a pipe or
+ * a folder lying where the file should be.
  */
 #include "capture/camera_conf.h"
 #include "platform/modules/modules.h"
@@ -14,6 +14,33 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+struct KeyCase {
+    CameraConfKey key;
+    unsigned defaultValue;
+    unsigned stored;  // in the complete file below; differs from every default
+};
+
+// All keys of camera_conf.h. The defaults are written out, so that a changed one is noticed.
+constexpr KeyCase keyCases[] = {
+    {cameraconf::SupportVideoRender, 0, 101},  {cameraconf::VideoRender, 3, 102},
+    {cameraconf::WindowLess, 0, 103},          {cameraconf::PanZoomSupport, 1, 104},
+    {cameraconf::RecordType, 21, 105},         {cameraconf::RecordWin7Type, 21, 106},
+    {cameraconf::RecordMidWidth, 320, 107},    {cameraconf::RecordHighWidth, 640, 108},
+    {cameraconf::LimitFreeSpace, 300, 109},    {cameraconf::FATStopSize, 3800, 110},
+    {cameraconf::MP4FileTime, 0, 111},         {cameraconf::PreviewMaxWidth, 1024, 112},
+    {cameraconf::PreviewMaxHeight, 768, 113},  {cameraconf::SupportGPS, 1, 114},
+    {cameraconf::WebcamModuleExtract, 0, 115}, {cameraconf::TransitionSnapshot, 1, 116},
+};
+
+void ExpectDefaults(const QSettings& conf)
+{
+    for (const KeyCase& c : keyCases) EXPECT_EQ(ReadCameraConf(conf, c.key), c.defaultValue) << c.key.name;
+}
+
+}  // namespace
+
 // This test program has no "Camera.conf" beside it.
 TEST(CameraConf, EveryKeyHasItsDefaultWithoutAFile)
 {
@@ -22,16 +49,23 @@
     // Later calls return the same object rather than opening the settings again.
     EXPECT_EQ(getCameraConf(), conf);
     EXPECT_EQ(conf->fileName(), modules::ProgramFolder() + "/Camera.conf");
-    const struct {
-        CameraConfKey key;
-        unsigned expected;
-    } cases[] = {
-        {cameraconf::RecordType, 21},      {cameraconf::RecordWin7Type, 21},    {cameraconf::PreviewMaxWidth, 1024},
-        {cameraconf::PreviewMaxHeight, 768}, {cameraconf::SupportGPS, 1},       {cameraconf::WebcamModuleExtract, 0},
-        {cameraconf::LimitFreeSpace, 300}, {cameraconf::FATStopSize, 3800},     {cameraconf::VideoRender, 3},
-        {cameraconf::PanZoomSupport, 1},   {cameraconf::TransitionSnapshot, 1}, {cameraconf::RecordMidWidth, 320},
-    };
-    for (const auto& c : cases) EXPECT_EQ(CameraConfValue(c.key), c.expected) << c.key.name;
+    for (const KeyCase& c : keyCases) EXPECT_EQ(CameraConfValue(c.key), c.defaultValue) << c.key.name;
+}
+
+TEST(CameraConf, EveryKeyReadsTheValueStoredUnderItsName)
+{
+    testsupport::TempHome home;
+    const QString path = home.filePath("Camera.conf");
+    // The names are spelled out rather than taken from the keys, so that a misspelt key is noticed.
+    ASSERT_TRUE(testsupport::WriteFile(path, "[Render]\nSupportVideoRender=101\nVideoRender=102\nWindowLess=103\n"
+                                             "[PanZoom]\nSupport=104\n"
+                                             "[Record]\nType=105\nWin7Type=106\nMidWidth=107\nHighWidth=108\n"
+                                             "LimitFreeSpace=109\nFATStopSize=110\nMP4FileTime=111\n"
+                                             "[Preview]\nMaxWidth=112\nMaxHeight=113\n[Support]\nGPS=114\n"
+                                             "[WebcamModule]\nExtract=115\n[Transition]\nSnapshot=116\n"));
+    const auto conf = OpenCameraConf(path);
+    ASSERT_NE(conf, nullptr);
+    for (const KeyCase& c : keyCases) EXPECT_EQ(ReadCameraConf(*conf, c.key), c.stored) << c.key.name;
 }
 
 TEST(CameraConf, ValuesThatAreNoUnsignedNumberGiveTheDefault)
@@ -44,6 +78,8 @@
                                              "[Support]\nGPS=0\n"));
     const QSettings conf(path, QSettings::IniFormat);
     EXPECT_EQ(ReadCameraConf(conf, cameraconf::RecordType), 10u);
+    // A space before the number does not make the value malformed.
+    EXPECT_EQ(ReadCameraConf(conf, cameraconf::LimitFreeSpace), 50u);
     EXPECT_EQ(ReadCameraConf(conf, cameraconf::SupportGPS), 0u);
     EXPECT_EQ(ReadCameraConf(conf, cameraconf::RecordMidWidth), 320u);
     EXPECT_EQ(ReadCameraConf(conf, cameraconf::RecordHighWidth), 640u);
@@ -61,8 +97,9 @@
     ASSERT_TRUE(fifo.made());
     // The time limit turns such a hang into a failure instead of stalling the whole test run.
     EXPECT_TRUE(testsupport::FinishesWithin(5000, fifo, [&] {
-        EXPECT_EQ(ReadCameraConf(*OpenCameraConf(path), cameraconf::WebcamModuleExtract), 0u);
-        EXPECT_EQ(ReadCameraConf(*OpenCameraConf(path), cameraconf::RecordType), 21u);
+        ExpectDefaults(*OpenCameraConf(path));
+        // A second opening meets the same pipe and gives the same values.
+        ExpectDefaults(*OpenCameraConf(path));
     }));
     // The pipe must not have been removed or replaced by a settings file.
     EXPECT_TRUE(fifo.stillThere());
@@ -70,5 +107,5 @@
     // A folder exists under the name but cannot be read as a file.
     const QString folder = home.filePath("Folder.conf");
     ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_EQ(ReadCameraConf(*OpenCameraConf(folder), cameraconf::PreviewMaxWidth), 1024u);
+    ExpectDefaults(*OpenCameraConf(folder));
 }
